The composition benchmarks time back-card and wrap-around covers, but not a picture that is already a whole tray card, which is only brought to the card's proportion. Time that layout too, on a picture of fitting proportion, so that a slowdown there becomes noticeable.

BM_Compose describes its layout with the flag C.BackAndFront. That flag can only select TInlayLayout::BackAndFront or TInlayLayout::Back, so TInlayLayout::TrayCard is never timed here. It is a different kind of work: the back card's width is the whole picture, the spine width is 0, and only the height changes. A regression in that path can therefore pass without showing in any BM_Compose figure.

I add a separate benchmark that builds a TInlayRequest for the tray card and passes it to ComposeInlay, with PlanInlay supplying the geometry for the counters. Replacing the flag in TCase with a layout would be the alternative, but the memcpy benchmarks take their plan from the same cases, so they would then have to handle a layout without a spine strip. A separate function leaves the existing benchmarks, their names and their arguments as they are, so earlier figures remain comparable.

Arguments registers the case and spine combinations, which does not suit this layout. Without a spine strip the spine setting changes nothing, so several positions would only repeat one measurement. I register the case argument alone. The only sensible case is case 1, because 3600 x 2800 is very nearly 1510 : 1175, while 6000 x 3000 is no tray card. Milliseconds and real time have to be set at the registration, since Apply(Arguments) is not used there.

For 3600 x 2800 at position 0, BM_Compose takes a spine of 143 columns and plans an inlay 3743 wide and 2912 high. The new benchmark plans 3600 by 2801 from the same picture, so it writes about 40.3 MB. SetCounters probably counts the whole input width as read when the case is not back-and-front, which is right for a tray card too; that is worth checking against MB_read, which should also be about 40.3.

@@ -56,6 +56,21 @@
         benchmark::ClobberMemory();
     }
     SetCounters(State, ComputeInlayGeometry(C.Width, C.Height, C.BackAndFront, Position), C);
+}
+
+// ComposeInlay for a whole tray card: no spine strip is cut or turned, the picture is only
+// brought to the card's proportion. The spine setting plays no part, so it is no argument.
+void BM_ComposeTrayCard(benchmark::State& State) {
+    const TCase& C = Cases[State.range(0)];
+    const TInlayRequest Request{TInlayLayout::TrayCard, 0, std::nullopt};
+    const TBitmap32& Input = SeededInput(C);
+    TBitmap32 Output;
+    for (auto _ : State) {
+        ComposeInlay(Input, Request, Output);
+        benchmark::DoNotOptimize(Output.PixelData());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(State, PlanInlay(C.Width, C.Height, Request).Geometry, C);
 }
 
 // What both memcpy benchmarks need of a case: its input, its inlay's sizes, where its spine
@@ -140,6 +155,12 @@
 } // namespace
 
 BENCHMARK(BM_Compose)->Apply(Arguments);
+// Case 1 alone: 3600 x 2800 is very nearly a tray card's proportion, 6000 x 3000 is not.
+BENCHMARK(BM_ComposeTrayCard)
+    ->ArgName("case")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemcpyBaseline)->Apply(Arguments);
 BENCHMARK(BM_MemcpyFloor)->Apply(Arguments);
 
